On a key number that allows duplicates, a FindKey that finds nothing leaves the cursor in the wrong place. NextKey then skips the first greater entry, or starts over at the first key when there is no greater one. The contract puts the cursor just before the first greater entry, as already happens for key numbers without duplicates. Callers who search and then walk on silently lose an entry. Make a missed FindKey honour that contract. A FindKey that fails with an error should also always put the cursor back at the start. FindKey and NextKey should share their cursor handling.

FindKey searches for the pair (key, 0) and, when Search reports no match, records that pair with SetLast. For a key number without duplicates that is the end of it: the cursor stands just before the first greater entry and the outcome is kErrNoMatchingKey. For a key number with duplicates it cannot stop there. Equal keys are ordered by record number and valid numbers start at 1, so the first entry of an existing key lies just after (key, 0), and one more step is needed to see whether it is there.

The fault is in how that step is taken. The code calls tree.Next on &c, the key number's own cursor, and only afterwards compares entry.Key() with the key searched. If the keys are equal, the cursor rightly stands on the entry. If they differ, the cursor has already moved onto the first greater entry, and SetLast has recorded that entry as the last pair. The operation then answers kErrNoMatchingKey as if nothing had moved.

Take a key number with duplicates that holds (BETA, 3), (DELTA, 5) and (GAMMA, 7), and call FindKey with CHI. Search stops just before DELTA, and tree.Next moves the cursor onto DELTA, which is not CHI. The caller gets 10200, and the following NextKey hands out GAMMA. DELTA is never seen, and no status says so. With the new lines the cursor stays in front of DELTA, so the same NextKey returns DELTA with record 5.

The end of the tree goes wrong differently. FindKey with ZETA on the same entries stops after GAMMA, and tree.Next then reports the end, which by its contract in btree.h puts the cursor back at the start. The next NextKey therefore returns BETA, a key smaller than the one searched. Afterwards the cursor remains behind GAMMA, and NextKey answers kErrNoLargerKey, 10250. That is what a caller walking upwards from ZETA should get.

The contract in store.h makes no exception for duplicates: on a miss the cursor is just before the first greater entry. So I treat the present result as a defect and not as a second mode to preserve. A caller that has got used to the skipped entry would notice the difference, but only because it now receives an entry it ought to have had.

I take the look-ahead on a copy of the cursor. StepOntoEqual copies c into ahead, steps ahead, and assigns it back to c only when the entry's key equals the one searched. On a mismatch or at the end, c is simply left alone, still holding the position and the pair (key, 0) that the search gave it. That makes the miss correct by construction, since nothing has to be undone.

The obvious alternative is to let the cursor move and then search (key, 0) a second time on a miss. That costs another descent from the root and adds another place that can fail. Searching without record numbers, as KeyExists does when ref is 0, does not serve either: it would find some entry with an equal key, but probably not the one with the lowest record number. FindKey has to start at the first duplicate, because the caller walks the rest with NextKey.

The copy is cheap enough. A KeyCursor is a small fixed path, a few scalars and lastKey, and it is copied once per search and only when a key number with duplicates has no exact match for (key, 0). In exchange, the look-ahead uses the form of Next that points into the pinned page, so the IndexEntry itself is no longer copied. The pin is held by a local PageRef and ends when the helper returns; the cursor stores page numbers and positions, so it does not depend on the pin.

The last pair matters as much as the path, because NextKey requires every entry to lie strictly after it. After the miss on CHI the last pair is (CHI, 0), and DELTA compares greater, so the order check passes. After a hit it is the key with the record number that was found, so the next duplicate, with a larger record number, passes too. If I kept the path but let SetLast record DELTA, handing out DELTA would look like a repeated entry and be noted as damage.

The failure path of that same step is inconsistent as well. When Search fails, FindKey sets c.depth to 0 before op.Fail, and NextKey does the same after its own failures. When the look-ahead in FindKey fails, only op.Fail is called, so the cursor keeps whatever tree.Next left in it. I put the reset and the failure together in FailWalk, so that each error in a search or step of these two operations sends the cursor back to the start.

The other shared piece is the search itself. FindKey and NextKey both call Search with kd->allowDuplicates, reset on failure, set positioned and record the last pair, each in its own words. StandAt does this once. It records foundRef on a match and the searched ref otherwise. For NextKey this is equivalent to recording *ref: with duplicates a match has the same record number, and without them ComparePairs is told to ignore record numbers. FindKey clears haveLast before its search today; that becomes unnecessary, because success sets it through SetLast and failure leaves depth 0, where NextKey clears it.

I leave the order check in NextKey alone apart from its failure exit. It has a fast path that takes the previous pair from the leaf through lastPage and lastPos, and it is not involved in this defect. NoteDamage still records the same text and the outcome is still kErrConsistency. Only the order of the depth reset and the damage note changes, and neither reads what the other writes.

One consequence is worth stating. Search drops trailing levels at position 0, so a miss in front of the whole tree can leave depth 0. An immediate NextKey then returns the first entry, which is the right one. If the tree is changed in between, NextKey starts from the beginning and does not search for the caller's pair. Key numbers without duplicates already work that way, so both kinds now agree, and I do not want to alter that rule here.

A test should use a key number with duplicates and check the NextKey that follows a missed FindKey in three places: between two keys, before the first key and after the last. It should also find a key held by several records and check that the lowest record number comes back and that the walk continues through the others. A failed page read during the look-ahead, followed by a NextKey that starts from the first entry, would pin the reset, probably through the fault injection that the file system interface is meant for. An empty tree should answer 10200 and then 10250.

@@ -29,6 +29,52 @@
   return kd;
 }
 
+// Ends a search or step that met an error: the path can no longer be
+// trusted, so the cursor goes back to the start.
+void FailWalk(StoreOperation& op, KeyCursor& c, int16_t error) {
+  c.depth = 0;
+  op.Fail(error);
+}
+
+// Searches (key, ref) and stands the key number's cursor on the entry or,
+// when there is none, just before the first greater one. The pair found, else
+// the pair searched, becomes the last one, which the next step must exceed.
+// False with the outcome set when the search fails.
+bool StandAt(StoreOperation& op, Btree& tree, KeyDescriptor& kd, std::string_view key, int32_t ref,
+             bool* found, int32_t* foundRef) {
+  KeyCursor& c = kd.cursor;
+  if (int16_t e = tree.Search(key, ref, kd.allowDuplicates, &c, found, foundRef)) {
+    FailWalk(op, c, e);
+    return false;
+  }
+  c.positioned = true;
+  SetLast(c, key, *found ? *foundRef : ref);
+  return true;
+}
+
+// For a cursor just after (key, 0), where the first entry of a duplicated key
+// lies: moves it onto the next entry if that has the key `key`. Any other
+// entry, or the end, leaves the cursor where it stands, so that NextKey still
+// hands out the first greater entry. False with the outcome set when the step
+// fails.
+bool StepOntoEqual(StoreOperation& op, Btree& tree, KeyCursor& c, std::string_view key,
+                   bool* found, int32_t* foundRef) {
+  KeyCursor ahead = c;
+  PageRef held;  // pins the page `entry` lies in
+  const IndexEntry* entry = nullptr;
+  bool end = false;
+  if (int16_t e = tree.Next(&ahead, &held, &entry, &end)) {
+    FailWalk(op, c, e);
+    return false;
+  }
+  if (end || entry->Key() != key) return true;
+  c = ahead;
+  SetLast(c, entry->Key(), entry->recordRef);
+  *found = true;
+  *foundRef = entry->recordRef;
+  return true;
+}
+
 // Ends a tree change: a failure after the change began leaves the tree in
 // memory half changed.
 void EndChange(StoreOperation& op, const Btree& tree, int16_t error) {
@@ -73,34 +119,14 @@
   Btree tree(op.Cache(), *op.fb(), keyNumber);
   bool found = false;
   int32_t foundRef = 0;
-  c.haveLast = false;
-  if (int16_t e = tree.Search(key, 0, kd->allowDuplicates, &c, &found, &foundRef)) {
-    c.depth = 0;
-    op.Fail(e);
-    return;
-  }
-  c.positioned = true;
+  if (!StandAt(op, tree, *kd, key, 0, &found, &foundRef)) return;
+  if (!found && kd->allowDuplicates &&
+      !StepOntoEqual(op, tree, c, key, &found, &foundRef)) {
+    return;
+  }
   if (found) {
-    SetLast(c, key, foundRef);
     *ref = foundRef;
     return;
-  }
-  SetLast(c, key, 0);
-  if (kd->allowDuplicates) {
-    // The first entry of a duplicated key lies just after (key, 0).
-    IndexEntry entry;
-    bool end = false;
-    if (int16_t e = tree.Next(&c, &entry, &end)) {
-      op.Fail(e);
-      return;
-    }
-    if (!end) {
-      SetLast(c, entry.Key(), entry.recordRef);
-      if (entry.Key() == key) {
-        *ref = entry.recordRef;
-        return;
-      }
-    }
   }
   op.Answer(kErrNoMatchingKey);
 }
@@ -119,20 +145,13 @@
     // the caller passes; not finding it is no error.
     bool found = false;
     int32_t foundRef = 0;
-    if (int16_t e = tree.Search(*key, *ref, kd->allowDuplicates, &c, &found, &foundRef)) {
-      c.depth = 0;
-      op.Fail(e);
-      return;
-    }
-    c.positioned = true;
-    SetLast(c, *key, *ref);
+    if (!StandAt(op, tree, *kd, *key, *ref, &found, &foundRef)) return;
   }
   PageRef held;  // pins the page `entry` lies in
   const IndexEntry* entry = nullptr;
   bool end = false;
   if (int16_t e = tree.Next(&c, &held, &entry, &end)) {
-    c.depth = 0;
-    op.Fail(e);
+    FailWalk(op, c, e);
     return;
   }
   if (end) {
@@ -154,10 +173,9 @@
     }
     if (!inOrder ||
         ComparePairs(entry->Key(), entry->recordRef, lastKey, lastRef, kd->allowDuplicates) <= 0) {
-      c.depth = 0;
       op.fb()->NoteDamage(true, "key " + DecimalText(keyNumber) +
                                     ": the walk met an entry out of order (a page linked twice)");
-      op.Fail(kErrConsistency);
+      FailWalk(op, c, kErrConsistency);
       return;
     }
   }
